The layout of the CVOR case list is described several times over: headings in one string, widths in a separate array, field positions in a bare offset, and search captions repeated wherever they are compared. Rewording a caption or moving a column can silently break a search or shift data. Describe each search kind and each column once, and have Print and Edit read the chosen case the same way.

Edit also opens an empty update window when no case is listed. Like Print, it should refuse a row without a reference number, saying "Please select patient case to edit." Searching, printing and the list's look stay as they are.

The grid's layout is currently spread over several places that agree only because someone kept them in step. Format_CaseGrid holds eight headings in one long format string and eight widths in an array, with a loop bound of 8 written by hand. Load_CVORCases puts field c into column c + 1 and stops at 7. Print and Edit then read cells back by the Column numbers. No compiler check ties these four descriptions together, and the comment at the top of the file admits that they have to agree.

The search kinds have the same weakness. The combo box is filled with three captions, Form_Load selects "Lastname" by its text, and Load_CVORCases upper-cases the current text and compares it with "HOSPITAL NO.", "ID NO." and "LASTNAME" to find the procedure's letter. The caption therefore serves as a key in three places. If a label changes only in the combo box or only in the comparison, the code still compiles and sends a null letter to STATION..SearchCVORCases for that kind.

A concrete value shows this. With "ID No." selected, the present code produces "ID NO." and sends B. If the item were renamed to "Admission No.", the comparison would see "ADMISSION NO.", match nothing and send QString(). The user would probably get "No record found." for a patient who has cases, with nothing pointing to the caption as the cause. Once the letter travels with the item, the same rename still sends B.

Edit has a defect that users can meet today. Print reads refNum and stops with a message when it is blank. Edit has no such test: its cell lambda returns empty text for a row outside the list, and a blank row inside the list gives empty text as well. Format_CaseGrid leaves the grid with two rows, a heading and one blank row, so after a search that finds nothing, Edit fills frmUpdateCVOR with seven empty strings and shows it modally.

That window holds the operating staff of one case, so opening it without a case serves no purpose, and it invites the user to enter staff for nobody. I want Edit to apply the same rule as Print: a row counts as a case when its reference number, trimmed, is not empty. This also means that a row with a patient name but a blank reference number, which Edit accepts today, is refused. I accept that, because Print already treats such a row as no case and the update probably depends on RefNo.

For the search kinds I use a small table, kSearchKinds, of caption and letter. buildControls adds each item with its letter as item data, and Load_CVORCases asks for currentData().toString(). QComboBox already supports this, so the comparison chain disappears instead of moving elsewhere. An item without data would still give a null string, which matches the last branch of the present chain.

Form_Load should not depend on the caption either, so it finds the starting item by the letter C through findData. I prefer that to a fixed index, because an index would silently point at another kind if the table were reordered. With today's three items it lands on "Lastname", exactly as setCurrentText does now.

For the columns I use kCaseColumns, where each entry holds the Column number, the heading with its alignment sign, the width in twips and the field that fills it, or kNoField for the row number. The headings keep their odd trailing blanks, such as "<Hospital No. ", because FlexGrid keeps header texts as written. Joining the entries with a bar gives the same string as today, and each width goes to its own column.

The table must list its entries in the order of the enum, because the format string assigns headings by position. I check that with a constexpr function and a static_assert, which also requires the table to end at colItemID. Swapping two entries, or leaving one out, then fails the build instead of putting a hospital number under the ID heading. The enum itself stays untouched, since other code may use it.

Filling the grid becomes one setRowTexts call per record, with the texts built by caseTexts. It always produces eight texts: the row number, then a field's text or an empty string when the result has fewer fields. A record with only five fields still fills columns 1 to 5 and leaves 6 and 7 blank. A date-time still goes through the twelve-hour format, so 2 March 2024 at 14:05 shows as 03/02/2024 02:05 PM before and after.

For Print and Edit I add a CaseRow struct and a currentCase function that reads the grid's current row. It starts from isDataRow, which with the one heading row this grid uses is the same test as row >= 1 && row < g->Rows(). Outside the data rows it returns a CaseRow with empty texts, so isCase() covers both no selection and the blank row of an empty list. Print still builds its four parameters in the same order: ID number, hospital number, reference number, item.

I considered keeping the cases from the last search in a member and indexing it by row. That would add a second copy to keep in step with the grid, and the class would need a new member in its header. Reading the cells at the moment of the click is what the code already does, and it remains the simplest way to be sure that the user prints or edits the case that is highlighted. The helpers can all live in an unnamed namespace in this file, because none of them needs private access to the form.

The program's tests call lblRegister_Click directly, so the path from the search label to the filled grid has to give the same cells and the same procedure arguments. Print's message text and its parameters do not change. The one visible difference is Edit's refusal, which follows Print's wording and the "Notification" title and returns before the update form is touched.

A test should pin down three things. Searching with each of the three kinds should send A, B and C respectively, and the window should start on "Lastname". After a search with results, the header texts, the cells of row 1 and the date format should match today's. Finally, Edit on an empty list should show "Please select patient case to edit." and leave frmUpdateCVOR unloaded, while Edit on a listed case should still hand over all seven values.

@@ -2,10 +2,12 @@
  * Looks up operating-room cases through a stored procedure, lists them in a grid and hands the
  * grid's current row to a census report or to the update form. A search starts from a label that
  * acts as a button or from Enter in the key box; both go through lblRegister_Click, which checks
- * the input before Load_CVORCases empties and refills the grid. Printing and editing keep no copy
- * of the case but read its cells by the Column numbers, so the procedure's field order, the grid
- * headings and that enum have to agree. The event filter installed at the end of buildControls
- * brings the mouse and key events to their handlers.
+ * the input before Load_CVORCases empties and refills the grid. What the stored procedure, the
+ * grid and the Column enum have to agree on stands in two tables below: kSearchKinds pairs each
+ * kind of search with the procedure's letter, and kCaseColumns gives each column its heading, its
+ * width and its field. Printing and editing keep no copy of the case but read the current row
+ * through currentCase. The event filter installed at the end of buildControls brings the mouse and
+ * key events to their handlers.
  */
 #include "clientrecords/frmCVORPatients.h"
 
@@ -27,6 +29,127 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One kind of search: the text the user picks and the letter the stored procedure knows it by.
+struct SearchKind {
+    const char* caption;
+    const char* letter;
+};
+
+// In the order of the combo box. Each item carries its letter as item data, so a caption can be
+// reworded here and the procedure still gets the right letter.
+constexpr SearchKind kSearchKinds[] = {
+    {"Hospital No.", "A"},
+    {"ID No.", "B"},
+    {"Lastname", "C"},
+};
+
+// The kind a newly loaded window starts with: the last name.
+constexpr const char* kStartLetter = "C";
+
+// Marks a column that no field of the procedure's result fills.
+constexpr int kNoField = -1;
+
+// One column of the case list.
+struct CaseColumn {
+    frmCVORPatients::Column column;
+    // As FlexGrid's format string takes it: the alignment sign, then the title with its blanks.
+    const char* heading;
+    // In twips; 0 hides the column.
+    int width;
+    // The ordinal of the field in the procedure's result, or kNoField.
+    int field;
+};
+
+constexpr CaseColumn kCaseColumns[] = {
+    {frmCVORPatients::colNumber, "<# ", 0, kNoField},
+    {frmCVORPatients::colPatient, "<Patient Name ", 3000, 0},
+    {frmCVORPatients::colHospNum, "<Hospital No.    ", 1500, 1},
+    {frmCVORPatients::colIdNum, "<ID. No   ", 1000, 2},
+    {frmCVORPatients::colTransDate, "<Transaction Date  ", 1700, 3},
+    {frmCVORPatients::colProcedure, "<Procedure ", 7000, 4},
+    {frmCVORPatients::colRefNum, "<Ref. No. ", 1500, 5},
+    {frmCVORPatients::colItemID, "<Item Code", 1000, 6},
+};
+
+// The headings and the texts of a row go to the grid by position, so the table has to list every
+// column of the enum once and in the enum's order.
+constexpr bool columnsFollowEnum()
+{
+    int expected = 0;
+    for (const CaseColumn& c : kCaseColumns) {
+        if (c.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == frmCVORPatients::colItemID + 1;
+}
+static_assert(columnsFollowEnum(), "kCaseColumns must list the columns in the order of the Column enum");
+
+// The headings of all columns as one format string.
+QString caseGridFormat()
+{
+    QStringList headings;
+    for (const CaseColumn& c : kCaseColumns)
+        headings << QString::fromLatin1(c.heading);
+    return headings.join(QLatin1Char('|'));
+}
+
+// A date-time is written on the twelve-hour clock, so 14:05 reads 02:05 PM; other values take the
+// field's own text.
+QString fieldText(const Field& field)
+{
+    const QVariant& v = field.Value();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    return field.toString();
+}
+
+// The texts of the current record for one grid row, one for each column. A result with fewer
+// fields than the table names leaves the columns of the missing ones blank.
+QStringList caseTexts(const RecordSet& rs, int number)
+{
+    QStringList texts;
+    for (const CaseColumn& c : kCaseColumns) {
+        if (c.field == kNoField)
+            texts << QString::number(number);
+        else if (c.field < rs.FieldCount())
+            texts << fieldText(rs.Fields(c.field));
+        else
+            texts << QString();
+    }
+    return texts;
+}
+
+// A case as the cells of its row show it.
+struct CaseRow {
+    QString patient, hospNum, idNum, transDate, procedure, refNum, itemID;
+
+    // The blank row of an empty list has no reference number, nor has a row outside the list.
+    bool isCase() const { return !refNum.trimmed().isEmpty(); }
+};
+
+// The case in the grid's current row; all its texts are empty when that row is the heading or lies
+// outside the list.
+CaseRow currentCase(const FlexGrid& g)
+{
+    CaseRow found;
+    const int row = g.Row();
+    if (!g.isDataRow(row))
+        return found;
+    found.patient = g.TextMatrix(row, frmCVORPatients::colPatient);
+    found.hospNum = g.TextMatrix(row, frmCVORPatients::colHospNum);
+    found.idNum = g.TextMatrix(row, frmCVORPatients::colIdNum);
+    found.transDate = g.TextMatrix(row, frmCVORPatients::colTransDate);
+    found.procedure = g.TextMatrix(row, frmCVORPatients::colProcedure);
+    found.refNum = g.TextMatrix(row, frmCVORPatients::colRefNum);
+    found.itemID = g.TextMatrix(row, frmCVORPatients::colItemID);
+    return found;
+}
+
+} // namespace
+
 QWidget* frmCVORPatients::createWindow()
 {
     return new QDialog;
@@ -43,7 +166,9 @@
     search->setContentsMargins(4, 4, 4, 4);
     search->addWidget(new QLabel(QStringLiteral("Search by: "), Frame1));
     cboSearchType = addControl<QComboBox>(Frame1, "cboSearchType");
-    cboSearchType->addItems({QStringLiteral("Hospital No."), QStringLiteral("ID No."), QStringLiteral("Lastname")});
+    // The letter goes along as item data; Form_Load and Load_CVORCases go by it, not by the caption.
+    for (const SearchKind& kind : kSearchKinds)
+        cboSearchType->addItem(QString::fromLatin1(kind.caption), QString::fromLatin1(kind.letter));
     search->addWidget(cboSearchType);
     txtKey = addControl<QLineEdit>(Frame1, "txtKey");
     search->addWidget(txtKey, 1);
@@ -134,9 +259,9 @@
 
 void frmCVORPatients::Form_Load()
 {
-    // The text has to match an item added in buildControls, since a combo box that is not editable
-    // ignores any other text.
-    cboSearchType->setCurrentText(QStringLiteral("Lastname"));
+    // Found by its letter, so that rewording or reordering the kinds does not change which one the
+    // window starts with.
+    cboSearchType->setCurrentIndex(cboSearchType->findData(QString::fromLatin1(kStartLetter)));
     Format_CaseGrid();
 }
 
@@ -144,13 +269,11 @@
 {
     FlexGrid* g = mshRequests;
     g->clearRows();
-    g->setFormatString(QStringLiteral("<# |<Patient Name |<Hospital No.    |<ID. No   |<Transaction Date  |<Procedure |<Ref. No. |<Item Code"));
+    g->setFormatString(caseGridFormat());
     g->setRows(2);
-    // One width for each column, in the order of the Column enum; the 0 leaves the row number no
-    // room on the screen.
-    const int widths[] = {0, 3000, 1500, 1000, 1700, 7000, 1500, 1000};
-    for (int c = 0; c < 8; ++c)
-        g->setColWidth(c, widths[c]);
+    // Has to follow the format string, which gives each column the width of its title.
+    for (const CaseColumn& c : kCaseColumns)
+        g->setColWidth(c.column, c.width);
 }
 
 void frmCVORPatients::lblRegister_Click()
@@ -170,14 +293,8 @@
 
 void frmCVORPatients::Load_CVORCases()
 {
-    const QString type = cboSearchType->currentText().toUpper();
-    // Turns the kind into the procedure's one-letter selector: "ID No." becomes "ID NO." and gives
-    // B. The compared texts are in capitals, so a renamed item in buildControls needs its match
-    // changed here too, or the letter goes out empty.
-    const QString letter = type == QLatin1String("HOSPITAL NO.") ? QStringLiteral("A")
-        : type == QLatin1String("ID NO.")                        ? QStringLiteral("B")
-        : type == QLatin1String("LASTNAME")                      ? QStringLiteral("C")
-                                                                 : QString();
+    // The procedure's one-letter selector, carried by the picked item: "ID No." gives B.
+    const QString letter = cboSearchType->currentData().toString();
     // Clears the old list before the query, so that after an error or an empty result no earlier
     // case is left to print or edit.
     Format_CaseGrid();
@@ -193,17 +310,8 @@
         // in rows 1 to 5.
         g->setRows(rs.RecordCount() + 1);
         int row = 1;
-        for (; !rs.Eof(); rs.MoveNext(), ++row) {
-            g->setTextMatrix(row, colNumber, QString::number(row));
-            // Field c lands in column c + 1 because column 0 holds the row number; fields 0 to 6
-            // fill columns 1 to 7, and a shorter result leaves the last columns blank.
-            for (int c = 0; c < 7 && c < rs.FieldCount(); ++c) {
-                const QVariant v = rs.Fields(c).Value();
-                // A date-time is written on the twelve-hour clock, so 14:05 reads 02:05 PM; other
-                // values take the field's own text.
-                g->setTextMatrix(row, c + 1, v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP")) : rs.Fields(c).toString());
-            }
-        }
+        for (; !rs.Eof(); rs.MoveNext(), ++row)
+            g->setRowTexts(row, caseTexts(rs, row));
         g->endFill();
         // Makes the first case current so that Print and Edit have a row at once. An empty result
         // has returned before this line.
@@ -216,22 +324,14 @@
 void frmCVORPatients::cmdPrint_Click()
 {
     try {
-        FlexGrid* g = mshRequests;
-        const int row = g->Row();
-        // Row 0 is the heading. A row outside the list yields empty texts, so the test of the
-        // reference number below covers both a missing selection and the blank row of an empty
-        // list.
-        const bool valid = row >= 1 && row < g->Rows();
-        const QString idNum = valid ? g->TextMatrix(row, colIdNum) : QString();
-        const QString hospNum = valid ? g->TextMatrix(row, colHospNum) : QString();
-        const QString refNum = valid ? g->TextMatrix(row, colRefNum) : QString();
-        const QString itemID = valid ? g->TextMatrix(row, colItemID) : QString();
-        if (refNum.trimmed().isEmpty()) {
+        const CaseRow picked = currentCase(*mshRequests);
+        // Covers both a missing selection and the blank row of an empty list.
+        if (!picked.isCase()) {
             MsgBox(QStringLiteral("Please select patient case to print."), vbInformation, QStringLiteral("Notification"));
             return;
         }
         // The main report and its subreports get the same four values in the same order.
-        const QVariantList params{idNum, hospNum, refNum, itemID};
+        const QVariantList params{picked.idNum, picked.hospNum, picked.refNum, picked.itemID};
         Open_Report(Report_Path(QStringLiteral("CVORCensus.rpt")), params);
         for (const char* sub : {"CVOR_QFU1.rpt - 01", "CVOR_Hospital1.rpt", "CVOR_Hospital2.rpt", "CVOR_Additional.rpt"})
             Open_SubReport(QString::fromLatin1(sub), params);
@@ -243,19 +343,20 @@
 
 void frmCVORPatients::cmdEdit_Click()
 {
-    FlexGrid* g = mshRequests;
-    const int row = g->Row();
-    const bool valid = row >= 1 && row < g->Rows();
-    // Reads a cell of the current row, or gives an empty text when that row lies outside the list.
-    auto cell = [&](int c) { return valid ? g->TextMatrix(row, c) : QString(); };
+    const CaseRow picked = currentCase(*mshRequests);
+    // The same test as for printing: without a case the update window would open with empty fields.
+    if (!picked.isCase()) {
+        MsgBox(QStringLiteral("Please select patient case to edit."), vbInformation, QStringLiteral("Notification"));
+        return;
+    }
     frmUpdateCVOR& update = form<frmUpdateCVOR>();
-    update.PName = cell(colPatient);
-    update.PNo = cell(colHospNum);
-    update.ID = cell(colIdNum);
-    update.TransDate = cell(colTransDate);
-    update.Procedure = cell(colProcedure);
-    update.RefNo = cell(colRefNum);
-    update.ItemID = cell(colItemID);
+    update.PName = picked.patient;
+    update.PNo = picked.hospNum;
+    update.ID = picked.idNum;
+    update.TransDate = picked.transDate;
+    update.Procedure = picked.procedure;
+    update.RefNo = picked.refNum;
+    update.ItemID = picked.itemID;
     // The seven fields are set before this call so that the window opens with them.
     update.Show(vbModal);
     update.Unload();
